The spectra seed corpus holds a single situation: two live slots and a visiting viewer, read at the same clock tick at which they were written. The fuzzer therefore has to discover by mutation what happens when the viewer has gone, when the slots' instances are dead, when the millisecond counter has wrapped since the stamps were written, and when live instances hold every slot. Please seed these situations too, for both harness modes, from files that real instances write. The two existing seeds keep their names and framing. Generation should stop with an error if a file lacks the expected number of live slots.

The spectra corpus today comes from one scene. Two `cdl::SpectrumShare` instances tick once on a fixed clock of 4000000000, a viewer leaves new rows in the first slot, and the resulting table goes out twice, as `two-slots-mode0.bin` and `two-slots-mode1.bin`. The two inputs differ only in the mode byte. The same `now` serves as the clock of the instances and as the integer written in front of the table, so no time passes between writing the file and reading it.

That is a narrow start for code whose decisions are mostly about time and occupancy. A slot counts as alive while its heartbeat lies within `kAliveMs`, which is 5000, and the viewer counts as fresh within `kViewerFreshMs`, which is 2000. The age is the signed 32-bit difference of two stamps, because the counter wraps. With equal stamps every age is 0, so a seed never lands on the far side of any of these limits.

A fuzzer can get there by itself in principle, but the route is poor. Making the slots look dead means changing the clock word by a suitable amount, and filling the table means inventing an owner and a recent heartbeat for the other 46 slots. The last case is practically out of reach for byte mutation, yet it is the one in which a claim has nothing to take.

The framing already offers the cheapest lever, because the clock word is separate from the table. If I write one image with several clock values, the same two slots become a different situation each time, and no byte of the image has to be forged. So the time at which the file is written and the time at which it is read should be two values instead of one.

Take the existing image, stamped 4000000000. Today the clock word is also 4000000000 and every age is 0. With a clock word of 4000002001 the viewer's age is 2001, just past its limit of 2000, while the slots are still alive. With 4000005001 the age is 5001, past the limit of 5000, so both slots are dead and the viewer is gone as well. I derive both from the constants plus 1, so the seeds follow the limits if someone changes them, and a small mutation of the clock crosses back over the boundary.

The wrap needs stamps from the end of the counter's range, so there I build a second image at `0xffffff00u`, which is 4294967040. Adding 512 gives 256 in 32 bits. The signed difference is 512, so the slots and the viewer are still recent, whereas a plain comparison of the two numbers would put them billions of milliseconds apart. Moving the existing scene to that clock would save an image, but it would change the existing seeds, so the scene takes its clock as an argument instead.

For the full file I considered copying one live slot over the rest of the table and patching in owners. That is shorter at run time, but it gives dozens of slots with the same name, which real instances would not leave, and it ties the seed writer to the layout of a slot. Constructing real `SpectrumShare` objects on the same clock until `kSlots` instances exist keeps the promise that the seeds are real files. Each one claims, attaches to the second processor's tree and ticks once, just as the first two do.

The extra shares need an owner that never moves them, since the class is not copyable and hands out its own address as a timer. `std::list` constructs each element in place and leaves it there, which a growing `std::vector` would not. They borrow the second processor's scope and tree, and because the list is declared after both processors it is destroyed before them. The file image is copied out in the return statement, so it is complete before any share is destroyed and possibly gives up its slot.

This splits the present function into three jobs: producing an image for a clock and a number of instances, framing an image for both modes with a reading time, and listing the situations. The framing loop stays as it is apart from its inputs. The file name becomes the given name plus `-mode`, the mode and `.bin`, so `two-slots` still yields the two names that exist today, with the clock word equal to the stamp as before. The clock lambda has to capture `now`, because a parameter is not a constant expression that it could use without a capture.

One assumption deserves a check at run time. Each processor also owns a `SpectrumShare` on the framework's counter, so those shares probably claim slots in the same mapped table before the scene's own shares do. Their heartbeats are far from the scene's clock under any ordinary uptime, so the scene's shares should see these slots as dead and take them over. The second image also depends on the table being cleared at the start of each scene, which I expect to be the case but have to confirm in the part of the function that I leave alone.

Instead of trusting this silently, I count the slots that are alive at `now` before returning the image, and compare the count with the number of instances. A mismatch prints both numbers and exits with 1, which is how a failed file write in this program should end too. Without the count, a seed called `full` with a few dead slots would still be a valid input, and nobody would notice that it no longer covers the claim that finds nothing.

The visible result is ten spectra inputs instead of two: five situations in two modes each. The mode matters for every one of them. In mode 0 the file arrives after the harness's instance has claimed, so with the full file its slot suddenly belongs to somebody else and there is no other to take. In mode 1 the claim itself reads the file and finds no dead slot. The framing is the same mode byte, clock integer and table, so the harness needs no change to read the new inputs.

A test of this program should pin down that the ten names appear and that each input is 5 bytes longer than `kFileBytes`. It should also check that the clock word of `clock-wrapped` is 256, and that the slots read alive or dead as the names promise when `isAlive` is asked with each input's own clock word. The live count covers the moment of writing, so the dead-slot seed is the one where such a check adds the most. Running the spectra harness once over the new folder is the other step, since these inputs probably reach paths that the old pair does not.

@@ -1,12 +1,15 @@
 // Writes the harnesses' seed corpora: real state blobs (a fresh state, one per drum type, an
-// old state without the later flags and the makeup mode, one saved while listening) and a
-// real shared spectra file with two live slots, framed as the spectra harness reads it.
+// old state without the later flags and the makeup mode, one saved while listening) and
+// real shared spectra files, framed as the spectra harness reads them: two live slots with a
+// viewer, the same file once the viewer is gone and once its instances are dead, two slots
+// stamped before the clock wrapped, and a file without a free slot.
 // Usage: fuzz_seeds <folder>; writes <folder>/state_blob and <folder>/spectra_file.
 #include "FuzzEnvironment.h"
 #include "cdl/params/ParameterWrite.h"
 #include "engine/VortaneProcessor.h"
 
 #include <iostream>
+#include <list>
 
 namespace
 {
@@ -61,11 +64,10 @@
     writeBlob ("listening.bin", saved (listening));
 }
 
-// Two instances on one clock tick while a viewer visits; the viewer has sent new settings for
-// two bands of the first slot.
-void writeSpectraSeeds (const juce::File& folder)
+// The shared file as the given number of instances (two or more) leave it on one clock tick
+// while a viewer visits; the viewer has sent new settings for two bands of the first slot.
+juce::MemoryBlock spectraFile (uint32_t now, int instances)
 {
-    constexpr uint32_t now = 4000000000u;
     auto* table = cdl::spectraTable();
     if (table == nullptr)
     {
@@ -78,7 +80,7 @@
     VortaneProcessor first, second;
     cdl::setParameterValue (second.apvts, "fq2on", 1.0f);
     cdl::setParameterValue (second.apvts, "fq2g", 6.0f);
-    const auto clock = []
+    const auto clock = [now]
     { return now; };
     cdl::SpectrumShare firstShare (&first.scope, "Vortane", clock), secondShare (&second.scope, "Vortane", clock);
     firstShare.attach (&first.apvts, cdl::FreeEq::kBands);
@@ -87,20 +89,64 @@
     firstShare.timerCallback();
     secondShare.timerCallback();
 
+    // A list, because a share must stay where it was built.
+    std::list<cdl::SpectrumShare> others;
+    for (int i = 2; i < instances; ++i)
+    {
+        auto& share = others.emplace_back (&second.scope, "Vortane", clock);
+        share.attach (&second.apvts, cdl::FreeEq::kBands);
+        share.timerCallback();
+    }
+
     cdl::spectra::Slot viewerSide (table, firstShare.slotIndex());
     const float rows[2][cdl::spectra::kRowValues] { { 1.0f, 120.0f, -4.0f, 0.7f, 0.0f, 0.0f }, { 1.0f, 3500.0f, 2.5f, 1.4f, 0.0f, 5.0f } };
     std::memcpy (viewerSide.bytes (cdl::spectra::field::incoming), rows, sizeof (rows));
     viewerSide.increment (cdl::spectra::field::incomingVersion);
 
-    // Mode 0: the file arrives after the harness's instance claimed; mode 1: its claim reads it.
+    // A seed that does not hold what its name says would go unnoticed.
+    int live = 0;
+    for (int i = 0; i < cdl::spectra::kSlots; ++i)
+        if (cdl::spectra::Slot (table, i).isAlive (now))
+            ++live;
+    if (live != instances)
+    {
+        std::cerr << "the shared spectra file holds " << live << " live slots instead of " << instances << "\n";
+        std::exit (1);
+    }
+
+    return juce::MemoryBlock (table, cdl::spectra::kFileBytes);
+}
+
+// Writes the file as one input per mode, read when the harness's clock shows readAt. Mode 0:
+// the file arrives after the harness's instance claimed; mode 1: its claim reads it.
+void writeSpectraInputs (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& file, uint32_t readAt)
+{
     for (int mode : { 0, 1 })
     {
         juce::MemoryOutputStream input;
         input.writeByte ((char) mode);
-        input.writeInt ((int) now);
-        input.write (table, cdl::spectra::kFileBytes);
-        write (folder.getChildFile ("two-slots-mode" + juce::String (mode) + ".bin"), input.getData(), input.getDataSize());
+        input.writeInt ((int) readAt);
+        input.write (file.getData(), file.getSize());
+        write (folder.getChildFile (name + "-mode" + juce::String (mode) + ".bin"), input.getData(), input.getDataSize());
     }
+}
+
+void writeSpectraSeeds (const juce::File& folder)
+{
+    constexpr uint32_t writtenAt = 4000000000u;
+    const auto twoSlots = spectraFile (writtenAt, 2);
+    writeSpectraInputs (folder, "two-slots", twoSlots, writtenAt);
+
+    // The same file read later: first only the viewer is gone, then both instances are dead too.
+    writeSpectraInputs (folder, "viewer-gone", twoSlots, writtenAt + cdl::SpectrumShare::kViewerFreshMs + 1);
+    writeSpectraInputs (folder, "dead-slots", twoSlots, writtenAt + cdl::spectra::kAliveMs + 1);
+
+    // Stamped just before the millisecond counter wraps and read just after, all still recent.
+    constexpr uint32_t beforeWrap = 0xffffff00u;
+    writeSpectraInputs (folder, "clock-wrapped", spectraFile (beforeWrap, 2), beforeWrap + 512u);
+
+    // Every slot held by a live instance, so that a claim finds none.
+    writeSpectraInputs (folder, "full", spectraFile (writtenAt, cdl::spectra::kSlots), writtenAt);
 }
 } // namespace
 
